In the oscillation section of a converter task, some printed signs depend only on rounding. A T that lies on the negative real axis within the five decimals shown prints `deg(T)` as 180.00000 or -180.00000, depending on which side of the axis its tiny imaginary part falls. On the positive axis the same happens with 0.00000 and -0.00000. A generator value of exactly zero can also print as -0.0000000E+0000, which reads like a negative element. Such angles should print as 180.00000 or 0.00000, and a zero generator value should print without a minus. Other values must print as they do today.

Each oscillation line includes the angle of T, computed from `Arg(o.re, o.im)`, converted to degrees and passed to `FormatF16_5`. The comment above that conversion promises that a T on the negative real axis shows as 180 degrees and one on the positive axis as 0. That promise holds only when the imaginary part is zero or slightly positive. `Arg` returns a value in (-pi, pi], so a slightly negative imaginary part puts the angle next to -pi instead of pi.

A slightly negative imaginary part is an ordinary case here. An oscillation is by definition a place where Im T passes through zero, and a refined frequency is only known to a relative tolerance. What remains in `o.im` is therefore a small residue, and its sign says which side of the crossing the search stopped on. Two runs that find the same oscillation can print angles that look 360 degrees apart, which misleads a reader and makes comparing two outputs harder.

Take `o.re` = -50 and `o.im` = -1e-9. The angle is about -179.9999999989 degrees, and today it prints as -180.00000. With `o.im` = +1e-9 the same T prints as 180.00000. Under the new lines both print as 180.00000. On the positive side, `o.re` = 3 with `o.im` = -1e-9 gives about -0.00000002 degrees. The F form shows a minus for values below zero, so this reads -0.00000 today and will read 0.00000.

`GeneratorText` has a related weakness. For a generator shown as a resistance it prints `-o.re`, and negating a real part of +0 gives -0. The E forms print the sign bit even for a zero, so the line shows -0.0000000E+0000 OHM, as if a negative resistance were needed. For a generator in siemens the value is `o.y`, which is -1/Re T, and an infinite positive real part makes that -0 as well. The engine's description mentions that a lossless circuit can pass through a zero or a pole of T, so both cases are conceivable. With the new lines each prints as 0.0000000E+0000 with a blank in the sign place.

For the angle I compare the text and not the number. `AngleText` formats the magnitude of the angle, and if that text equals the text of 0 or of `kHalfTurn`, it returns the unsigned text. Otherwise it formats the signed angle as before. The obvious alternative is a threshold such as half a unit of the fifth decimal, but then this code would have to repeat the rounding rule of `FormatF16_5`, and the two could disagree at the boundary. Comparing texts makes the rule exactly what the reader sees: the sign goes only when the digits shown say that T is real.

I also considered mapping every negative angle into the range from 0 to 360, or always printing the magnitude. Both would change lines where the sign carries information. An oscillation read between points can have a T that is visibly off the axis, and there the sign tells on which side it lies. An angle of -179.99 degrees therefore still prints as -179.99000.

For the generator value, `WithoutZeroSign` replaces any value equal to zero by a plain 0.0 and returns everything else untouched. A tiny but nonzero negative resistance keeps its minus, because it is a computed number and not an artefact of the format. Infinities and not-a-numbers are not equal to zero, so they pass through unchanged. A not-a-number angle matches neither axis text and goes to `FormatF16_5` as it does now.

I leave `FixedText` alone. Its `r.at` is the value of AT as the user gave it, so its sign is input and not the result of a computation. The conversion to degrees keeps its extended-precision factor, so angles away from the axis keep their digits. The field width stays the same too, since the unsigned text comes from the same formatter. The comment about 180 and 0 degrees moves with the conversion into the new function, and the comment at the top of the file now states the rule for signs.

A test should call `OscillationLines` with hand-made items. It should pin 180.00000 for a real part of -50 with imaginary parts of both 1e-9 and -1e-9, and 0.00000 for a real part of 3 with an imaginary part of -1e-9. One item with an angle near -179.99 should keep its minus. For the generator, a zero real part with a reciprocal `conv.y` and a `y` of -0 with a non-reciprocal one should both print an unsigned zero, while a real part of 50 should still give -5.0000000E+0001 OHM.

@@ -2,7 +2,9 @@
  * Builds the text lines that report where a converter circuit oscillates, and returns them instead
  * of writing them. The fixed unknown goes into the heading, the value the other generator must
  * supply into each oscillation's line. Whether the search was refined changes both the second
- * heading line and the accuracy note of an item.
+ * heading line and the accuracy note of an item. Signs that only rounding decides are not printed:
+ * a generator value of zero never shows as -0, and an angle whose digits read 0 or 180 degrees has
+ * no minus, whichever side of the real axis T was left on.
  */
 #include "output/oscillation_results.h"
 
@@ -19,10 +21,20 @@
 
 constexpr std::size_t kLabelWidth = 16;
 
+// The angle of a T on the negative real axis, in degrees.
+constexpr double kHalfTurn = 180.0;
+
 // Fills a label up to the column width, yet leaves at least one blank after a long one:
 // "OSCILLATION 1" (13 characters) gets three, "OSCILLATION 1000" (16) gets one.
 std::string Padded(const std::string& label) {
   return label.size() >= kLabelWidth ? label + " " : label + std::string(kLabelWidth - label.size(), ' ');
+}
+
+// A zero without its sign; every other value, infinities and not-a-numbers
+// included, as it is. The E forms print the sign bit, so a -0 would read as
+// a negative element.
+double WithoutZeroSign(double value) {
+  return value == 0.0 ? 0.0 : value;
 }
 
 // The fixed unknown as the command names it: a resistance, an admittance or
@@ -36,9 +48,21 @@
 // What the remaining generator supplies: a resistance for an R, else siemens.
 std::string GeneratorText(const ConverterState& conv, const Oscillation& o) {
   // A resistance is the negated real part of T, so T=-50 gives 50 OHM; a value in siemens is taken
-  // ready-made from o.y.
-  const double value = conv.y.reciprocal ? -o.re : o.y;
+  // ready-made from o.y. Either can be -0: the first where T is 0, the second where T is infinite.
+  const double value = WithoutZeroSign(conv.y.reciprocal ? -o.re : o.y);
   return conv.y.name + "=" + FormatE16(value) + (conv.y.reciprocal ? " OHM" : " S");
+}
+
+// The angle of T in degrees. A T on the negative real axis shows as 180, one
+// on the positive axis as 0; the distance from these shows how nearly real T is.
+std::string AngleText(const Oscillation& o) {
+  const double deg = static_cast<double>(Arg(o.re, o.im) * 360.0L / kTwoPi);
+  // The small imaginary part left at an oscillation may have either sign, which would turn 180 into
+  // -180 and 0 into -0. The texts are compared, not the numbers, so that the sign goes exactly when
+  // the digits shown say that T is real; an angle visibly off the axis keeps it.
+  const std::string magnitude = FormatF16_5(std::fabs(deg));
+  const bool onAxis = magnitude == FormatF16_5(0.0) || magnitude == FormatF16_5(kHalfTurn);
+  return onAxis ? magnitude : FormatF16_5(deg);
 }
 
 }  // namespace
@@ -58,11 +82,8 @@
                       : "NOT REFINED: ELEMENT VALUES ARE GIVEN PER POINT, FREQUENCIES ARE READ BETWEEN THE POINTS");
   std::size_t k = 0;
   for (const Oscillation& o : results.items) {
-    // A T on the negative real axis shows as 180 degrees, one on the positive axis as 0; the
-    // distance from these shows how nearly real T is.
-    const double deg = static_cast<double>(Arg(o.re, o.im) * 360.0L / kTwoPi);
     std::string line = Padded("OSCILLATION " + std::to_string(++k)) + "F=" + FormatE23(o.frequency) + "  " +
-                       GeneratorText(conv, o) + "  deg(T)=" + FormatF16_5(deg);
+                       GeneratorText(conv, o) + "  deg(T)=" + AngleText(o);
     // An unrefined item carries its uncertainty even when the run as a whole was refined. A
     // refined one with accuracy 0 gets no note.
     if (!o.refined) line += "  READ BETWEEN POINTS, WITHIN" + FormatE10(o.accuracy);
